The button and window icons lose sharpness at most sizes. They are made at two sides, 32 and 64 pixels, so a 16 pixel title bar or a button on a 125 or 150 percent screen gets a scaled-down picture. Even at 32, neighbouring gray steps let the background through where they meet, and the printer's and cards' outlines spill into adjacent pixels. Make each icon also available at 16, 20, 24, 40 and 48 pixels, with gray steps, rectangle outlines and the settings icon's straight lines filling whole pixels. The exported window picture should gain the same clean gray steps.

There are two separate causes of blur here, and fixing one without the other leaves the icons soft. The first is in `drawnIcon`, which adds pixmaps for `ButtonIcons::Side` and twice that, meaning 32 and 64 pixels. `QIcon` scales a larger pixmap down when nothing closer exists, so a 16 pixel request gets the 32 pixel picture halved, and a 48 pixel request gets the 64 pixel one reduced. One-pixel outlines do not survive that well.

The second cause is in the drawings themselves. `drawGraySteps` divides the rectangle's width by the number of steps and fills each step at whatever fractional position results. With antialiasing on, which I take to be how these pictures are painted, a pixel shared by two steps is covered partly by each fill. Two partial fills composited one over the other do not add up to full coverage, so some of the background stays visible between them.

The ramp on the printer's sheet shows this with real numbers. It is `QRectF(10.5, 5.5, 11, 4)` with 4 steps, so each step is 2.75 wide and the first boundary is at 13.25. At 32 pixels, pixel column 13 gets a quarter of coverage from the black step and three quarters from the step of gray 85. The combined coverage is 0.8125, so 0.1875 of the white sheet remains, and the pixel comes out near gray 112. That is lighter than both of its neighbours, which is a visible seam in a ramp that should only climb from step to step.

The outlines have a milder form of the same problem. The sheet's left edge is at 8.5 and its pen is 1.2 wide, so the line runs from 7.9 to 9.1. It fills column 8 and adds a faint tenth to columns 7 and 9. The half-unit coordinates suit a line exactly one pixel wide at 32 pixels, but they fit neither this pen nor a side such as 48, where 8.5 lands at 12.75.

I therefore want each icon made at 16, 20, 24, 32, 40, 48 and 64 pixels, and the straight parts of each drawing fitted to the pixels of the side being made. The values above 32 correspond to a 32 pixel button on screens of 125, 150 and 200 percent. The existing 32 and 64 entries stay in the set, so a request for either still finds a pixmap of exactly that size.

A custom `QIconEngine` that paints at any requested size would be the more general route. I decide against it because such an engine also has to produce the disabled and selected looks itself, whereas an icon built from pixmaps gets those from Qt. Seven small pixmaps per icon are cheap, and the loop in `drawnIcon` already has the right shape for them.

Turning antialiasing off for the rectangles would remove the seams too, but it would leave line positions and widths to the rasterizer's rounding at each side, and the printer's rounded body would get jagged corners. Explicit fitting keeps the curves smooth and lets me decide where each edge goes. Redrawing every icon by hand for each side would give the best small pictures, but it would mean maintaining seven versions of each.

The fitting needs to know how many pixels one drawing unit takes. The painter's transform holds that value, provided it is scaled uniformly by the side divided by `ButtonIcons::Side`, which I take to be the case. Reading `m11()` keeps the `Drawing` signature as it is. On top of that, `onPixelEdge` rounds a coordinate to the nearest boundary between pixels, and `wholePixels` rounds a length to a whole number of pixels with a minimum of one.

For an outlined rectangle the outer edge of the line has to be rounded, not its centre. A one-pixel line is centred on a half pixel and a two-pixel line on a pixel boundary, so rounding the centre would be wrong for odd widths. `fittedRect` grows the rectangle by half the current pen width, rounds that outer rectangle and shrinks it back. With the sheet at 32 pixels, the pen becomes one pixel, the left edge stays at 8.5 and the line covers column 8 alone. `fittedPen` also uses a miter join, because the default bevel join would cut the outer corner of an otherwise full corner pixel.

In `drawGraySteps` both sides of each step have to be rounded from the same formula, so that one step's right edge is exactly the next step's left edge. Rounding a single step width and multiplying it would let the error build up along the ramp. In the printer example the boundaries at 32 pixels become 11, 13, 16, 19 and 22, so column 13 is plain gray 85. At 16 pixels they become 6, 7, 8, 9 and 11, and the frame covers column 10, which leaves one visible column for each of the four steps. The first and last edges may round to either side of the frame's centre line, but they stay within the frame, which is drawn last and hides them.

The straight lines in the settings icon need more care than the rectangles. They are 3 units apart, which is 1.5 pixels at a side of 16, so rounding each position alone would give uneven gaps and put two lines next to each other. I round the first position and the pitch separately, which gives rows 10 and 12 at that side. A third line would land on row 14, the row of the card's bottom outline, so at 16 pixels I draw two lines instead of three. From 20 pixels upwards there is room for all three.

I draw those lines and the clip as filled bars instead of stroked lines. The default square cap extends a stroke by half its width at each end, so the present lines from 14 to 26 finish half-way into a pixel at 32. A bar with a rounded origin and a whole-pixel size has no such ends. The coloured dots stay antialiased ellipses, since round shapes have no straight edge to place on a pixel boundary.

Callers will notice a few things. The icons report more available sizes, and outlines that were 1.2 units wide become one pixel at 32. `ButtonIcons::windowPicture` feeds the icon export tool, and its gray steps probably go through `drawGraySteps` as well, so exported files will differ slightly in their pixels. If any exported pictures are kept or compared byte for byte, that has to be checked and they need to be produced again.

A test should render an icon at each of the seven sides and confirm that the returned pixmap has exactly that size. For the ramp, reading a row through its middle in `windowPicture` at 16, 32 and 48 should find only the exact step grays between the frame's lines, in rising order, with nothing in between. For the settings icon, two separate lines at 16 and three at 20 would pin down the small-side rule. Exact comparison of curved parts is best avoided, because antialiasing of curves may vary between Qt versions.

@@ -5,12 +5,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 const QColor kInk(32, 64, 112);
 const QColor kOutline(60, 60, 60);
+
+// The sides in pixels that every icon is made at: small ones for title bars
+// and small buttons, the base side, and what the base side becomes on screens
+// of 125, 150 and 200 percent.
+constexpr int kIconSides[] = {16, 20, 24, ButtonIcons::Side, 40, 48, 2 * ButtonIcons::Side};
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -26,47 +34,98 @@
     return image;
 }
 
-// One icon from one drawing, made at the base side and twice that, so that a
-// button on a dense screen stays sharp.
+// One icon from one drawing, made afresh at each of the usual sides, so that
+// neither a title bar nor a button on a dense screen shows a rescaled picture.
 QIcon drawnIcon(const Drawing& draw)
 {
     QIcon icon;
-    for (const int side : {ButtonIcons::Side, 2 * ButtonIcons::Side})
+    for (const int side : kIconSides)
         icon.addPixmap(QPixmap::fromImage(drawnImage(draw, side)));
     return icon;
 }
 
-// A ramp of gray steps from black to white across `rect`.
+// How many pixels one unit of a drawing takes, the same in both directions.
+double pixelScale(const QPainter& painter)
+{
+    return painter.transform().m11();
+}
+
+// The coordinate nearest to `value` that lies between two pixels.
+double onPixelEdge(const QPainter& painter, double value)
+{
+    const double scale = pixelScale(painter);
+    return std::round(value * scale) / scale;
+}
+
+// The length nearest to `length` that takes whole pixels, and at least one.
+double wholePixels(const QPainter& painter, double length)
+{
+    const double scale = pixelScale(painter);
+    return std::max(1.0, std::round(length * scale)) / scale;
+}
+
+// A pen whose line is a whole number of pixels wide, with full corners.
+QPen fittedPen(const QPainter& painter, const QColor& color, double width)
+{
+    return QPen(color, wholePixels(painter, width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// `rect` moved slightly, so that its outline in the painter's present pen, a
+// fitted one, fills whole pixels. The outer edge of the line is what is
+// rounded: the middle of a line one pixel wide lies inside a pixel.
+QRectF fittedRect(const QPainter& painter, const QRectF& rect)
+{
+    const double half = painter.pen().widthF() / 2;
+    const QPointF topLeft(onPixelEdge(painter, rect.left() - half),
+                          onPixelEdge(painter, rect.top() - half));
+    const QPointF bottomRight(onPixelEdge(painter, rect.right() + half),
+                              onPixelEdge(painter, rect.bottom() + half));
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
+
+// A straight bar that fills whole pixels, at least one in each direction.
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& color)
+{
+    painter.fillRect(QRectF(onPixelEdge(painter, bar.left()), onPixelEdge(painter, bar.top()),
+                            wholePixels(painter, bar.width()), wholePixels(painter, bar.height())),
+                     color);
+}
+
+// A ramp of gray steps from black to white across `rect`. Neighbouring steps
+// meet between two pixels, so that no background shows through the joint.
 void drawGraySteps(QPainter& painter, const QRectF& rect, int steps)
 {
-    const double width = rect.width() / steps;
+    PainterState state(painter);
+    painter.setPen(fittedPen(painter, kOutline, 1));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF frame = fittedRect(painter, rect);
+    const double width = frame.width() / steps;
     for (int i = 0; i < steps; ++i) {
         const int gray = 255 * i / (steps - 1);
-        painter.fillRect(QRectF(rect.left() + i * width, rect.top(), width, rect.height()),
+        const double left = onPixelEdge(painter, frame.left() + i * width);
+        const double right = onPixelEdge(painter, frame.left() + (i + 1) * width);
+        painter.fillRect(QRectF(left, frame.top(), right - left, frame.height()),
                          QColor(gray, gray, gray));
     }
-    PainterState state(painter);
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+    painter.drawRect(frame);
 }
 
 void drawPrinter(QPainter& painter)
 {
     PainterState state(painter);
-    painter.setPen(QPen(kOutline, 1.2));
+    painter.setPen(fittedPen(painter, kOutline, 1.2));
     // The sheet coming out of the printer, with a gray ramp printed on it.
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(8.5, 2.5, 15, 12));
+    painter.drawRect(fittedRect(painter, QRectF(8.5, 2.5, 15, 12)));
     drawGraySteps(painter, QRectF(10.5, 5.5, 11, 4), 4);
     // The printer's body and its paper slot.
     QLinearGradient body(0, 12, 0, 26);
     body.setColorAt(0, QColor(220, 224, 230));
     body.setColorAt(1, QColor(150, 156, 166));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(2.5, 12.5, 27, 13), 2, 2);
+    painter.drawRoundedRect(fittedRect(painter, QRectF(2.5, 12.5, 27, 13)), 2, 2);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(7.5, 21.5, 17, 7));
+    painter.drawRect(fittedRect(painter, QRectF(7.5, 21.5, 17, 7)));
     painter.setBrush(QColor(40, 160, 60));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(26, 16.5), 1.5, 1.5);
@@ -113,23 +172,27 @@
 {
     PainterState state(painter);
     // Two file cards, a gray balance one and a gray tone one, clipped together.
-    painter.setPen(QPen(kOutline, 1.2));
+    painter.setPen(fittedPen(painter, kOutline, 1.2));
     painter.setBrush(QColor(235, 238, 244));
-    painter.drawRect(QRectF(3.5, 3.5, 17, 21));
+    painter.drawRect(fittedRect(painter, QRectF(3.5, 3.5, 17, 21)));
     drawGraySteps(painter, QRectF(6.5, 7.5, 11, 4), 4);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(11.5, 8.5, 17, 21));
+    painter.drawRect(fittedRect(painter, QRectF(11.5, 8.5, 17, 21)));
     const QColor inks[] = {QColor(0, 170, 220), QColor(210, 0, 140), QColor(240, 210, 0)};
     for (int i = 0; i < 3; ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(inks[i]);
         painter.drawEllipse(QPointF(15.5 + i * 4.5, 14), 1.8, 1.8);
     }
-    painter.setPen(QPen(kOutline, 1));
-    for (int line = 0; line < 3; ++line)
-        painter.drawLine(QPointF(14, 19.5 + line * 3), QPointF(26, 19.5 + line * 3));
-    painter.setPen(QPen(kInk, 2));
-    painter.drawLine(QPointF(9, 1.5), QPointF(9, 12));
+    // The lines of writing, evenly spaced in pixels. At half the base side a
+    // third line would run into the card's lower edge.
+    const int lines = pixelScale(painter) > 0.5 ? 3 : 2;
+    const double top = onPixelEdge(painter, 19);
+    const double pitch = wholePixels(painter, 3);
+    for (int line = 0; line < lines; ++line)
+        fillBar(painter, QRectF(14, top + line * pitch, 12, 1), kOutline);
+    // The clip.
+    fillBar(painter, QRectF(8, 0.5, 2, 12), kInk);
 }
 
 void drawWindowIcon(QPainter& painter)
